The real-time readings page spreads each variant's layout across the whole constructor. Which rows a panel has, and which of them older firmware hides, are stated in separate places that must be kept in step by hand. The QNW variant even picks its current rows by their position in a shared table. Adding or moving a row can therefore show a reading the firmware does not supply. Each variant's panels should be readable in one place, with the rows that need firmware 3.01 marked where they are listed. What the three pages show must stay exactly as it is.

The constructor of QNRealTimePage mixes three questions: which panels a variant has, which rows go into each panel, and what firmware below "3.01" must not show. The first two are answered by the AddValuePanel calls. The third is answered later, by a loop over three label names in the QNW branch and by a block at the end for QNT. For LabelDmd_I4 and the three names in the QNW loop, nothing connects the row that is built to the place that hides it.

The weakest point is kAverages. It holds two voltage averages followed by I Average and I Total, and the QNW branch takes the last two with kAverages.mid(2). A comment on the table has to warn that the voltage averages must stay at index 0 and 1. If someone puts a third voltage average at the front, mid(2) yields "Volts LL Average", I Average and I Total, so a voltage row lands on the QNW page. Its name is also absent from the QNW hide loop, so it stays visible on older firmware as well.

I therefore split that table into kVoltageAverages and kCurrentAverages. The QNT variant joins the two in the same order as before, and the QNW variant names only the current one. The warning about positions then has nothing left to warn about, so it goes away together with mid(2).

Next I describe a panel as data. A PanelSpec holds the panel name, the pairs per line, the ordinary rows, the rows that need firmware "3.01", and a heading. PanelsOf returns the list for a variant in page order. This works because in every panel concerned the firmware-dependent rows already come last: the averages after the voltages and currents, "Dmd I N" after kDemands, and the current averages with "I N" after kCurrents on QNW. Appending from301 to rows thus reproduces today's row order.

The prediction panel is different, since today the whole frame is hidden on older firmware and its rows are not touched one by one. I express that by giving it no ordinary rows and putting all of kPredictions into from301. The constructor then hides a panel whole when older firmware leaves it no ordinary rows, and otherwise calls HideValue for each from301 row. Hiding only the rows would probably leave an empty frame with the "Prediction:" heading on the page, so the distinction has to stay.

I consider a single list of label names that need "3.01", applied to every variant, but it would change behaviour. The QNW page hides LabelIn below "3.01", while the QNT block hides the averages, LabelDmd_I4, the prediction panel and the button, and leaves LabelIn alone. The firmware requirement therefore belongs to a row within a variant, not to a label name as such. With PanelsOf, "I N" is in from301 for QNW only, and the other variants keep getting it through kOthers as an ordinary row.

A constant table of specs at file scope would look more natural than a function, but kInputs is declared extern in the shared panel header and defined elsewhere. The order in which two files initialize their globals is not fixed, so a global built from kInputs could copy an empty list. A function called from the constructor avoids that. It also lets the heading be translated when the page is made, and calling QNRealTimePage::tr keeps the translation context that the unqualified tr has in the constructor.

Two things do not fit the table and stay in the constructor. The inputs panel, Panel20, is shown only for firmware below "2.01" and model index 1, which is a condition on the device and not a "3.01" row. The reset button is a command placed in the demand panel's grid. Both need the frame that AddValuePanel returned, so the loop keeps the frames in a QHash by panel name. QHash already comes in through the page base's header, just as QList does.

Take a QNW page on firmware "2.05". Today Panel147 is built with I A, I B, I C, I Average, I Total and I N, three pairs to a line, and then LabelIavg, LabelItotal and LabelIn are hidden. With the specs, rows is kCurrents and from301 holds I Average, I Total and I N. The same six rows are built in the same order, and the same three are hidden. Panel148 has an empty from301, so it stays fully visible in both cases.

Take a QNT page on the same firmware. Today the four averages and LabelDmd_I4 are hidden, the prediction frame is hidden, and so is ButtonResetDemand. In the new form the averages and LabelDmd_I4 come from the from301 lists, and Panel174 has empty rows, so its frame is hidden. The button keeps its own check on below301. On "3.01" or later none of this hiding happens, and all of those controls show.

The order of creation also holds. All QNT panels, including the prediction panel, exist before AddButton runs, as they do today, so the tab order should not move. ButtonResetDemand remains null on QN and QNW pages because the constructor returns before making it for anything but QNT. On older QNT firmware the button still exists but is hidden, so the pointer stays valid there. An existing test calls ButtonResetDemandClick directly, and I leave that command alone.

A test for this should pin the rows and their visibility for each variant on both sides of "3.01". The most telling checks are that LabelIn is hidden on an older QNW page but not on an older QNT page, and that the QNW page has no LabelVnavg or LabelVlavg at all. A third check should cover Panel174 being hidden as a frame on older QNT firmware. For QN, the inputs panel should be checked at "2.01" and just below it, with model index 1 and with another index.

@@ -1,7 +1,7 @@
 /*
  * Builds the real-time readings page in three variants from shared tables of captions and control
- * names. The constructor joins the tables into panels: variants differ in which rows are built,
- * while firmware differences mostly decide which built rows are hidden afterwards. The three page
+ * names. PanelsOf lists the panels of a variant, with the rows that need firmware "3.01" set apart;
+ * the constructor builds them all and hides what the firmware at hand does not show. The three page
  * classes at the end do no more than pick a variant. The demand reset is the one command here, and
  * it is queued after the user confirms it.
  */
@@ -26,10 +26,8 @@
 const QList<QNValueRow> kVoltages = {{"Volts AN", "LabelVa"}, {"Volts BN", "LabelVb"}, {"Volts CN", "LabelVc"},
                                      {"Volts AB", "LabelVab"}, {"Volts BC", "LabelVbc"}, {"Volts CA", "LabelVca"}};
 const QList<QNValueRow> kCurrents = {{"I A", "LabelIa"}, {"I B", "LabelIb"}, {"I C", "LabelIc"}};
-// The QNW variant takes the current rows from here by position, so the two voltage averages must
-// stay at index 0 and 1.
-const QList<QNValueRow> kAverages = {{"Volts LN Average", "LabelVnavg"}, {"Volts LL Average", "LabelVlavg"},
-                                     {"I Average", "LabelIavg"}, {"I Total", "LabelItotal"}};
+const QList<QNValueRow> kVoltageAverages = {{"Volts LN Average", "LabelVnavg"}, {"Volts LL Average", "LabelVlavg"}};
+const QList<QNValueRow> kCurrentAverages = {{"I Average", "LabelIavg"}, {"I Total", "LabelItotal"}};
 const QList<QNValueRow> kPowers = {
     {"Watt A", "LabelPa"}, {"Watt B", "LabelPb"}, {"Watt C", "LabelPc"}, {"Watt Total", "LabelPsum"},
     {"VAR A", "LabelQa"},  {"VAR B", "LabelQb"},  {"VAR C", "LabelQc"},  {"VAR Total", "LabelQsum"},
@@ -46,51 +44,65 @@
     {"Dmd I A", "LabelPredDmd_Ia"},          {"Dmd I B", "LabelPredDmd_Ib"},         {"Dmd I C", "LabelPredDmd_Ic"},
     {"Dmd I N", "LabelPredDmd_I4"}};
 
+// A panel of a variant. The rows of from301 come after the others and are hidden below "3.01"; a
+// panel that has no other rows is then hidden whole.
+struct PanelSpec {
+    QString name;
+    int pairsPerLine;
+    QList<QNValueRow> rows;
+    QList<QNValueRow> from301 = {};
+    QString heading = {};
+};
+
+// The panels of a variant, in page order. A function and not a table, because kInputs is defined in
+// another file and may not be initialized yet when the tables above are.
+QList<PanelSpec> PanelsOf(V variant)
+{
+    const PanelSpec powers{QStringLiteral("Panel148"), 4, kPowers};
+    // I N is named here because kOthers, which carries it for the other variants, is not used.
+    if (variant == V::QNW)
+        return {{QStringLiteral("Panel147"), 3, kCurrents, kCurrentAverages + QList<QNValueRow>{{"I N", "LabelIn"}}}, powers};
+    const PanelSpec others{QStringLiteral("Panel149"), 4, kOthers};
+    if (variant == V::QN)
+        return {{QStringLiteral("Panel147"), 3, kVoltages + kCurrents}, powers, others,
+                {QStringLiteral("Panel173"), 3, kDemands}, {QStringLiteral("Panel20"), 4, kInputs}};
+    return {{QStringLiteral("Panel147"), 3, kVoltages + kCurrents, kVoltageAverages + kCurrentAverages}, powers, others,
+            {QStringLiteral("Panel173"), 3, kDemands, QList<QNValueRow>{{"Dmd I N", "LabelDmd_I4"}}},
+            {QStringLiteral("Panel174"), 3, {}, kPredictions, QNRealTimePage::tr("Prediction:")}};
+}
+
 }  // namespace
 
-// The QNW and QN branches return early, so ButtonResetDemand stays null on those pages and is set
+// The QNW and QN variants return early, so ButtonResetDemand stays null on those pages and is set
 // on the QNT page alone.
 QNRealTimePage::QNRealTimePage(TFormDornixTN* owner, Variant variant)
     : TFrameQN_Page(owner)
 {
     const bool below301 = !FirmwareFrom("3.01");
-    if (variant == V::QNW) {
-        // mid(2) skips the two voltage averages, which leaves I Average and I Total. I N is added
-        // by hand because kOthers, which carries it for the other variants, is not used here.
-        AddValuePanel(QStringLiteral("Panel147"), kCurrents + kAverages.mid(2) + QList<QNValueRow>{{"I N", "LabelIn"}}, 3);
-        AddValuePanel(QStringLiteral("Panel148"), kPowers, 4);
-        if (below301)
-            for (const char* name : {"LabelIavg", "LabelItotal", "LabelIn"})
-                HideValue(name);
+    const QList<PanelSpec> specs = PanelsOf(variant);
+    QHash<QString, QFrame*> panels;
+    for (const PanelSpec& spec : specs) {
+        QFrame* panel = AddValuePanel(spec.name, spec.rows + spec.from301, spec.pairsPerLine, spec.heading);
+        panels.insert(spec.name, panel);
+        if (below301 && spec.rows.isEmpty())
+            panel->setVisible(false);
+        else if (below301)
+            for (const QNValueRow& row : spec.from301)
+                HideValue(row.name);
+    }
+    // The inputs are shown only when both conditions hold: firmware below "2.01" and model index 1.
+    if (QFrame* inputs = panels.value(QStringLiteral("Panel20")))
+        inputs->setVisible(!FirmwareFrom("2.01") && ModelIndex() == 1);
+    if (variant != V::QNT)
         return;
-    }
-    const bool qnt = variant == V::QNT;
-    AddValuePanel(QStringLiteral("Panel147"), kVoltages + kCurrents + (qnt ? kAverages : QList<QNValueRow>{}), 3);
-    AddValuePanel(QStringLiteral("Panel148"), kPowers, 4);
-    AddValuePanel(QStringLiteral("Panel149"), kOthers, 4);
-    QFrame* demand = AddValuePanel(QStringLiteral("Panel173"),
-                                   kDemands + (qnt ? QList<QNValueRow>{{"Dmd I N", "LabelDmd_I4"}} : QList<QNValueRow>{}), 3);
-    if (variant == V::QN) {
-        QFrame* inputs = AddValuePanel(QStringLiteral("Panel20"), kInputs, 4);
-        // The panel is built in either case and shown only when both conditions hold: firmware
-        // below "2.01" and model index 1.
-        inputs->setVisible(!FirmwareFrom("2.01") && ModelIndex() == 1);
-        return;
-    }
-    QFrame* prediction = AddValuePanel(QStringLiteral("Panel174"), kPredictions, 3, tr("Prediction:"));
+    QFrame* demand = panels.value(QStringLiteral("Panel173"));
     ButtonResetDemand = AddButton(demand, "ButtonResetDemand", tr("Reset Demand"));
     // The cast is unchecked, so the demand panel must keep a grid layout.
     static_cast<QGridLayout*>(demand->layout())->addWidget(ButtonResetDemand, 0, 6);
     connect(ButtonResetDemand, &QPushButton::clicked, this, &QNRealTimePage::ButtonResetDemandClick);
-    // Older firmware gets the same controls, hidden, so ButtonResetDemand is valid on every QNT
-    // page.
-    if (below301) {
-        for (const QNValueRow& row : kAverages)
-            HideValue(row.name);
-        HideValue("LabelDmd_I4");
-        prediction->setVisible(false);
+    // Older firmware gets the button too, hidden, so ButtonResetDemand is valid on every QNT page.
+    if (below301)
         ButtonResetDemand->setVisible(false);
-    }
 }
 
 void QNRealTimePage::ButtonResetDemandClick()
